The shell tests exercise injected command failures almost entirely through one pattern: the second `get` fails, once. Failures that cover several calls in a row, that go on without end, or that apply to whichever verb comes next are not tested. Nor is it tested that a failed MTU change or portset destruction leaves the host as it was. Please cover these, for commands run as child processes and in process. Check the recorded verb and outcome of each call in the existing test too, and make a rejected failure rule show up as a test failure.

The existing test `FaultsAreTheSameInProcessAndOut` goes through four outcomes: exit code 3, exit code 255, `VSHOST_SHELL_KILLED` and `VSHOST_SHELL_NOT_STARTED`. It runs each of them as a child process and in process, which is good coverage of how a failure looks to the caller. The rule itself, however, is always `"get", 2, 1`. The only other rule is the one for `create` at the end, with `1, 1` and a single outcome.

That leaves most of what a rule can express untested. The header of the host library says that `times` counts matching calls in a row, that 0 means all of them from the nth on, and that a null operation matches every operation of the kind. If the counter stopped after one failure whatever `times` says, the present checks would still pass, because none of them asks for more than one.

The second gap is the effect of a failed command. A `get` changes nothing whether or not it runs, so the loop over outcomes can only notice missing output. The closing lines do a little more: `system` returns -1 for the failed `create` and then 0 for the same command, which indicates that the first attempt didn't create the portset. Nothing similar exists there for setting an MTU or destroying a portset, nor for a `create` that ends with an exit code or is killed.

The header promises that a failing call has no other effect, and `vshost_fingerprint` is meant for exactly this question: equal values before and after mean that nothing changed. I therefore want a test that runs `create`, `set` and `destroy` against all four outcomes and compares fingerprints. To do so it needs the same outcome table as the existing test. I move that table to namespace scope as `FAULTS`, next to `FAILED`, because a second copy of the expected wait statuses could drift from the first.

The existing code also ignores the return value of `vshost_fail`. If a rule were refused, the test would fail later with a confusing mismatch in the command's result, or, in a case that expects no failure, it might not fail at all. Each use is preceded by `vshost_clear`, so the two calls belong together. I put them into a small static helper in the `Shell` fixture, `FailOnly`, which clears what was there, adds one rule and expects 0. It uses `EXPECT_EQ`, so a refused rule is reported and the test goes on to show what followed from it.

Clearing also ends the recording, so the order matters: the existing test must keep calling `vshost_record(1)` after the rule is set. It does so already, and that line stays where it is. Both present uses of `vshost_clear` followed by `vshost_fail` become one call of the helper with the same operation, position, count and outcome, so those cases keep their meaning.

For the calls that a rule selects, I prefer a table whose expectation is a picture of the sequence. Six commands alternate between `get` and `ls`, and each contributes one character: a dot for status 0, an x for `3 << 8`, and a question mark for anything else. The last one matters because an unexpected status must not pass for either success or the injected failure. Separate assertions for each command would be longer, and a wrong position would be harder to see in the message.

Take the rule `"get", 2, 2` as an example. The `get` commands stand at positions one, three and five, so the second and third of them fail and the expected text is `..x.x.`. A counter that wrongly included `ls` would give `.xx...` or something similar. With a null operation and `3, 2`, every command counts, so the third and fourth fail and the text is `..xx..`. The present lines have no input that tells these two ways of counting apart beyond a single failure. The open-ended rules are `"ls", 2, 0`, giving `...x.x`, and the null operation with `5, 0`, giving `....xx`.

For the commands that change the host, the order of the steps is important. I create a portset named `other`, set its MTU to 9000 and then destroy it, rather than touching `lab-portset`, which the fixture probably needs for its own purposes. Each step first fails once with every outcome, and then the same command runs with the last rule used up. It must succeed and the fingerprint must differ; otherwise an unchanged fingerprint after the failures would prove little. Because the last step destroys the portset, the whole sequence can start again for the in-process run.

Consider setting the MTU with `VSHOST_SHELL_KILLED`. The expected result is `(128 + SIGKILL) << 8` with empty output, the same pair that the table holds for `get`, and the fingerprint must equal the one taken before the step. Under the present lines no such command is ever run with a rule that matches it. If the implementation applied the MTU first and only then reported the kill, the present test would not notice, while the new comparison would.

The recording deserves a sharper look as well. The existing test requires four calls but then inspects only `calls[2]`, the failed one. A record that attributed the failure to a neighbouring call too, or stored the wrong verb, would pass. I check `operation` for all four, which is `ls` for the second and `get` for the others, and `outcome` for all four, which is `row.outcome` for the third and 0 for the rest. The text of the `ls` call is also pinned, and it follows the form that the present check uses for `get`, starting after the program name.

I leave out some neighbouring questions on purpose. Which process id a recorded call carries in the child case is not clear enough to assert, and whether a rule for `set` would also match `create` depends on a reading of the header that I would have to check first. The table therefore uses `set` only for the MTU. All the new checks depend on documented behaviour of the host library, and nothing outside these tests has to change.

@@ -60,6 +60,17 @@
 // The wait status of a command that exits with code 1.
 constexpr int FAILED = 1 << 8;
 
+// Outcomes that a rule gives to a shell command, and how the command then ends.
+const struct {
+    uint32_t outcome;
+    Ended expected;
+} FAULTS[] = {
+    {3, {3 << 8, ""}},
+    {255, {255 << 8, ""}},
+    {VSHOST_SHELL_KILLED, {(128 + SIGKILL) << 8, ""}},
+    {VSHOST_SHELL_NOT_STARTED, {-EAGAIN, ""}},
+};
+
 class Shell : public LabTest {
 protected:
     void SetUp() override
@@ -68,6 +79,13 @@
         // nic0 takes MTUs up to 4000 but refuses 1500. The set test relies on this: 4001 and 1500
         // are refused, 4000 is accepted.
         ASSERT_EQ(vshost_scenario(R"({"nics": {"nic0": {"max-mtu": 4000, "refused-mtus": [1500]}}})"), 0);
+    }
+
+    // Clears earlier rules and the recording, then makes these shell commands fail.
+    static void FailOnly(const char *operation, unsigned nth, unsigned times, uint32_t outcome)
+    {
+        vshost_clear();
+        EXPECT_EQ(vshost_fail(VSHOST_SHELL, operation, nth, times, outcome), 0);
     }
 };
 
@@ -185,23 +203,11 @@
 TEST_F(Shell, FaultsAreTheSameInProcessAndOut)
 {
     const std::string get = "tybel -e get /net/portsets/lab-portset/mtu";
-    const struct {
-        uint32_t outcome;
-        Ended expected;
-    } cases[] = {
-        {3, {3 << 8, ""}},
-        {255, {255 << 8, ""}},
-        {VSHOST_SHELL_KILLED, {(128 + SIGKILL) << 8, ""}},
-        {VSHOST_SHELL_NOT_STARTED, {-EAGAIN, ""}},
-    };
-    for (const auto &row : cases)
+    for (const auto &row : FAULTS)
         for (bool inProcess : {false, true}) {
-            // Clears earlier state so that each row, in each way, starts from an empty call
-            // record.
-            vshost_clear();
             // As the checks below show, only the second get fails, and only once. The ls in
             // between isn't counted.
-            vshost_fail(VSHOST_SHELL, "get", 2, 1, row.outcome);
+            FailOnly("get", 2, 1, row.outcome);
             vshost_record(1);
             EXPECT_EQ(Execute(get, inProcess).out, "1500\n");
             EXPECT_EQ(Execute("tybel -e ls /net", inProcess).status, 0) << "another verb does not count";
@@ -212,15 +218,67 @@
             ASSERT_EQ(calls.size(), 4u);
             // The recorded text starts after the program name.
             EXPECT_STREQ(calls[2].text, get.c_str() + strlen("tybel "));
-            EXPECT_EQ(calls[2].outcome, row.outcome);
+            EXPECT_STREQ(calls[1].text, "-e ls /net");
+            for (size_t i = 0; i < calls.size(); i++) {
+                EXPECT_STREQ(calls[i].operation, i == 1 ? "ls" : "get") << i;
+                EXPECT_EQ(calls[i].outcome, i == 2 ? row.outcome : 0u) << i;
+            }
         }
-    vshost_clear();
-    vshost_fail(VSHOST_SHELL, "create", 1, 1, VSHOST_SHELL_NOT_STARTED);
+    FailOnly("create", 1, 1, VSHOST_SHELL_NOT_STARTED);
     vshost_shell_in_process(0);
     // system returns -1 when the shell is not started. The fault is set for one call, so the same
     // command succeeds the second time.
     EXPECT_EQ(system("/bin/tybel -e set /net/create x 8 vswitch"), -1);
     EXPECT_EQ(system("/bin/tybel -e set /net/create x 8 vswitch"), 0);
+}
+
+TEST_F(Shell, FaultsStrikeTheCallsTheyName)
+{
+    const char *get = "tybel -e get /net/portsets/lab-portset/mtu", *ls = "tybel -e ls /net";
+    const struct {
+        const char *operation; // null: every operation
+        unsigned nth, times;
+        const char *ends; // of the six commands below; x: it fails
+    } cases[] = {
+        {"get", 1, 1, "x....."},   {"get", 2, 2, "..x.x."},   {"ls", 2, 0, "...x.x"},
+        {nullptr, 3, 2, "..xx.."}, {nullptr, 5, 0, "....xx"},
+    };
+    for (const auto &row : cases)
+        for (bool inProcess : {false, true}) {
+            FailOnly(row.operation, row.nth, row.times, 3);
+            std::string ends;
+            for (const char *command : {get, ls, get, ls, get, ls}) {
+                const int status = Execute(command, inProcess).status;
+                ends += status == 0 ? '.' : status == 3 << 8 ? 'x' : '?';
+            }
+            EXPECT_EQ(ends, row.ends) << "in process: " << inProcess;
+        }
+}
+
+TEST_F(Shell, AFailedSetChangesNothing)
+{
+    // Each step needs the one before it, and the last one makes room for the next round.
+    const struct {
+        const char *operation;
+        const char *arguments;
+    } steps[] = {
+        {"create", "/net/create other 8 vswitch"},
+        {"set", "/net/portsets/other/mtu 9000"},
+        {"destroy", "/net/portsets/other/destroy destroy"},
+    };
+    for (bool inProcess : {false, true})
+        for (const auto &step : steps) {
+            const std::string command = std::string("tybel -e set ") + step.arguments;
+            const uint64_t before = vshost_fingerprint();
+            for (const auto &row : FAULTS) {
+                FailOnly(step.operation, 1, 1, row.outcome);
+                EXPECT_EQ(Execute(command, inProcess), row.expected) << command;
+                EXPECT_EQ(vshost_fingerprint(), before) << command;
+            }
+            // The last rule is used up, so the same command now does its work.
+            EXPECT_EQ(Execute(command, inProcess).status, 0) << command;
+            EXPECT_NE(vshost_fingerprint(), before) << command;
+        }
 }
 
 TEST_F(Shell, OutputsCanBeGiven)
